The comment at the top of the command fuzz target promises that the final text differs from the input only where markers were. The target enforces this only for inputs that contain neither ':' nor '?'. For any other input, a scan could rewrite a keyword or a string literal and the target would still pass. Please have it also verify that the text before, between and after the recorded markers comes from the input, in the same order. An input in which no marker is recorded must pass unchanged. The existing checks should stay.

The header comment claims more than the code enforces. The only comparison between the final text and the input is guarded by sql.find_first_of(":?") == std::string::npos, so it runs only when the input holds neither character. For every other input, the target checks that the parameter and marker counts agree, that the marker positions are in order, that each one lands on a '?', and that each marker has its own parameter. None of this looks at the characters around the markers.

Those unguarded inputs are the ones where the scan actually has work to do, so a mistake in copying the surrounding text is most likely there. FinalSQL is the text sent to the database, and both the record set and the loader run commands through Execute. A silently altered literal or keyword would therefore be a wrong statement, not a cosmetic defect.

Take the input "a=:x b=:y", whose final text should be "a=? b=?". Suppose a faulty scan produced "a=? c=?" with two correct records at positions 3 and 7. Today the guarded comparison is skipped because the input contains ':', both positions hold a '?', and the run passes. With the new check, "a=" matches at the start of the input and is followed by ':', but " c=" occurs nowhere after that, so the target aborts. The correct text passes: " b=" is found in front of the second ':', and the empty piece after the last marker fits trivially.

The second case is an input with a marker character but no marker. For "SELECT ':x'", I expect the scan to leave the literal alone and record nothing. If it returned "select ':x'" with zero records, the present code would accept it, because the counts agree and the loop never runs. Under the new rule, a final text without records must equal the whole input, so the changed case is caught.

The most direct approach would be to rebuild the final text from the input and the records. That needs the length of each marker in the input, and the records give positions in the final text only. I could derive the length from ParamName, but I would have to assume how quoted names are stored and whether blanks may stand between the colon and the name. Reimplementing the lexer's rules in the target would be worse, because the target would then mostly be testing its own copy of those rules.

So I follow the kept pieces through the input instead. The first piece must start at the first character, each piece before a marker must be followed by ':' or '?', and the last piece must end at the last character without overlapping what was already passed. The declaration of ParseSQL lists the marker forms, and all of them start with one of those two characters. Each middle piece is taken at the earliest place that fits. That cannot reject a correct text: if a valid arrangement exists, an earlier match leaves at least as much input for the pieces after it.

This is a necessary condition, not a complete proof. If the scan swallowed the blank after ":x", the target could not tell that from a longer marker, and the run would still pass. I accept that, because a stricter rule would have to guess marker lengths and could abort on correct behaviour. A fuzz target that reports false failures is worse than one with a known limit, so the class comment says that the extent of a named marker is not known.

The slicing relies on checks that have already run in the same pass of the loop. StartPosition is at least 1, lies within the final text and is not below the previous EndPosition, so the piece between keptFrom and the marker never has a negative length. Adjacent markers give an empty piece, which needs only a ':' or '?' at or after the current place in the input. The search can be quadratic on hostile repetitive text, but this should be tolerable for inputs of the size a fuzzer usually generates.

The comparison for inputs without ':' and '?' stays as it is, since it also pins the record count to zero. The header comment needs rewording so that it describes what is now enforced. Useful seeds are a marker at the very start, one at the very end, two adjacent '?' characters, a repeated piece such as "=:a =:b =:c", and a quoted literal containing ':'. The assumption still to be confirmed by running the target is that the scan never rewrites a ':' it does not record, which the header comment already promises.

@@ -1,11 +1,12 @@
 // The command's parameter-marker scan and statement classification over fuzzed SQL. Besides
 // "no crash": every marker record points at a "?" of the final text, each has its own parameter,
-// the final text differs from the input only where markers were, and a text without ':' and
-// '?' passes unchanged.
+// the text around the markers comes from the input in the same order, and a text in which no
+// marker is recorded (always so without ':' and '?') passes unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "access/QVAccessCommand.h"
 
@@ -17,6 +18,39 @@
   std::fprintf(stderr, "CommandFuzz: %s\n", What);
   std::abort();
 }
+
+// Follows the text kept around the markers through the input. It must stand there in the same
+// order: from the first character on, in front of a ':' or '?' for every marker, and up to the
+// last character. How far a named marker reaches in the input is not known here, so each piece
+// is taken at the first place that fits; a correct text always finds one.
+class TKeptText {
+ public:
+  explicit TKeptText(std::string_view Source) : FSource(Source) {}
+
+  // Kept is the text between the previous marker (or the start) and the next marker.
+  bool PassMarker(std::string_view Kept) {
+    const bool first = FNext == 0;
+    for (size_t at = FNext; (at = FSource.find(Kept, at)) != std::string_view::npos; ++at) {
+      if (first && at > 0) return false;
+      const size_t marker = at + Kept.size();
+      if (marker < FSource.size() && (FSource[marker] == ':' || FSource[marker] == '?')) {
+        FNext = marker + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Kept is the text after the last marker, the whole text when there was none.
+  bool Finish(std::string_view Kept) const {
+    if (FNext == 0) return Kept == FSource;
+    return FSource.size() - FNext >= Kept.size() && FSource.ends_with(Kept);
+  }
+
+ private:
+  std::string_view FSource;
+  size_t FNext = 0;  // where the search goes on; 0 only before the first marker
+};
 
 class TFuzzCommand : public TQVCommand {
  public:
@@ -52,6 +86,9 @@
   if (sql.find_first_of(":?") == std::string::npos)
     Check(final == sql && command->ParamsInfo.Count() == 0, "a text without markers changed");
   Check(command->Params.Count() == command->ParamsInfo.Count(), "parameters and markers differ");
+  const std::string_view finalText(final);
+  TKeptText kept(sql);
+  size_t keptFrom = 0;
   int32_t lastEnd = 0;
   for (int32_t i = 0; i < command->ParamsInfo.Count(); ++i) {
     const TDAParamInfo* info = command->ParamsInfo.GetItem(i);
@@ -61,8 +98,13 @@
               final[static_cast<size_t>(info->StartPosition - 1)] == '?',
           "a marker record points at no '?'");
     Check(info->ParamRef == command->Params.GetItem(i), "a marker bound to another parameter");
+    const size_t marker = static_cast<size_t>(info->StartPosition - 1);
+    Check(kept.PassMarker(finalText.substr(keptFrom, marker - keptFrom)),
+          "the text before a marker changed");
+    keptFrom = marker + 1;
     lastEnd = info->EndPosition;
   }
+  Check(kept.Finish(finalText.substr(keptFrom)), "the text after the last marker changed");
   try {
     command->DetectSQLType();
     (void)command->IsValidBatchSQL();
